While a dispatcher's test mode is on, a look-up by identifier shows a missing translation as an altered copy of the language 1 text. GetLineField, which reads a line by its index, quietly returns the plain language 1 text instead, so an untranslated place looks finished on screen.

An index look-up that is allowed to fall back should show the altered text too. Fonts, character sets and locales of the component whose list is read must keep their plain values, because altered ones would not work. A look-up without the fall-back must still return an empty text when the translation is missing.

Test mode exists so that places nobody translated stand out on screen, and its header states this for any text missing in a language above 1. The end of SearchOwnList honours it. When the field of the requested language is empty, the active language is above 1 and ActiveTestMode gives settings, the result becomes TestModeText of the line. Only if that is still empty does fallBack bring in the language 1 field.

GetLineField has no such step. It reads the field of owner->activeLanguage_, and when that is empty and fallBack is set, it goes straight to field 1. The missing translation is therefore hidden by exactly the text that test mode is meant to replace. The cause is simply that the two functions each spell out the sequence of substitutes, and only one of them includes test mode.

Take '|' as the delimiter, the line "Button1|Open|Öffnen||" and active language 3, with test mode on and set to flip case. Today GetLineField with fallBack true finds field 3 empty and returns "Open". With the new lines it returns the altered copy, which should be "oPEN" by the description of FlipCase. With active language 2 it returns "Öffnen" before and after, because a text that exists is never altered.

I put the sequence into one file-local function, LineText, which tries the requested field, then the test-mode text, then field 1. SearchOwnList and GetLineField both end in it, so the order cannot drift apart again. Copying the two missing lines into GetLineField would be shorter, but it would keep the duplication that caused this. LineText takes the delimiter and the languages as arguments because a free function may not be able to reach the component's private members. For SearchOwnList nothing changes: it passes activeLanguage_ > 1 as the condition, and ActiveTestMode is still asked only when the field is empty.

The condition for GetLineField has to be narrower. The string types include fonts, character sets and locales, whose fields are values the program probably parses or hands to the system. If a line for Edit1 holds "Tahoma,8" in language 1 and nothing in language 3, an upper-cased and padded copy would no longer name a usable font. Those three types therefore keep today's result, "Tahoma,8". The identifier search has no such exception, and I leave it that way, since altering its results is not part of this need.

The setting lists are recognised by address, by comparing source with what owner->GetListByType returns for each of the three types. It has to be owner and not this, because source can probably belong to another linked component when the list is shared, and then this component's own locale list would not match. A list that is none of the owner's three counts as ordinary text, so a caller that passes a copy of a font list gets altered values in test mode. I accept that, because the function receives only a list and has no other way to learn its type.

The other restriction is fallBack. Without it, GetLineField returns an empty text today when the translation is missing, and a caller may well rely on that to detect the gap or to supply its own substitute. Returning altered text there would turn an empty answer into a non-empty one. I therefore let test mode act only where the function would otherwise return the language 1 text. This differs from SearchOwnList, which marks a missing text whatever fallBack says, so the comment above GetLineField has to state the difference.

The remaining cases follow from the order in LineText. If language 1 is empty as well, TestModeText is documented to give an empty text, and field 1 is then empty too, so the result stays "". An owner whose active language is 1 never gets altered text. Without test mode, ActiveTestMode gives null and the index look-up behaves as it does now. The bounds check still comes first, so a bad index gives an empty text in test mode too.

The opening comment of the file describes an empty text as starting the fall-backs and says nothing about test mode. I extend it with the rule for both kinds of look-up. Callers of GetLineField need no change to compile, since the signature stays the same. It is still worth checking whether any of them stores the returned text instead of displaying it, because in test mode it would then store the altered copy.

A test should link a component to a dispatcher with test mode on and read a caption line whose active field is empty. It should expect the altered text with fallBack true and an empty text with fallBack false. It should also read a font, a character set and a locale line with the same gap and expect the plain language 1 value. A shared locale list is worth its own case, because it shows that the comparison uses the component that owns the list. Finally, switching test mode off should bring back the plain text for the caption line.

@@ -4,7 +4,10 @@
  * linked to the same dispatcher should answer and leaves the search itself to SearchOwnList. At
  * run time the component's own strings are read from stringsLookup_, other lists line by line, so
  * that collection has to be kept in step with its list. An empty text counts as a missing
- * translation and starts the fall-backs, which end at language 1.
+ * translation and starts the fall-backs, which end at language 1. While the dispatcher's test mode
+ * is on, an altered copy of the language 1 text comes before that plain text. Look-ups by index
+ * give the altered copy only where they may fall back, and not for lists of settings
+ * (kSettingTypes).
  */
 #include "translation/Lookup.h"
 
@@ -18,6 +21,26 @@
 namespace translation {
 
 namespace {
+
+// The types whose fields are settings the program works with, not texts somebody reads. An altered
+// copy of a font, character set or locale value would no longer be a valid one, so look-ups by index
+// keep test mode away from them.
+constexpr TStringsType kSettingTypes[] = {TStringsType::stFonts, TStringsType::stCharSets,
+                                          TStringsType::stLocales};
+
+// The text of language in a line of owner's, or what stands in for it when it is empty: with
+// mayAlter the test-mode text, while test mode is on; then, with fallBack, the text of language 1.
+std::string LineText(const TtrCustomLang& owner, std::string_view line, char delimiter, int language,
+                     bool mayAlter, bool fallBack)
+{
+    std::string result = GetDelimitedField(line, delimiter, language);
+    // Test mode comes first, as the plain text of language 1 would hide the missing translation.
+    if (result.empty() && mayAlter && ActiveTestMode(owner))
+        result = TestModeText(owner, line);
+    if (result.empty() && fallBack)
+        result = GetDelimitedField(line, delimiter, 1);
+    return result;
+}
 
 // The first line of list whose identifier is identifier, without regard to case; -1 when none is. Lines
 // are matched at their start only: a text may hold a line break and what looks like another line after it.
@@ -146,13 +169,7 @@
             throw notFound();
         return {};
     }
-    const std::string line = list.Strings(index);
-    std::string result = GetDelimitedField(line, Delimiter(), language);
-    if (result.empty() && activeLanguage_ > 1 && ActiveTestMode(*this))
-        result = TestModeText(*this, line);
-    if (result.empty() && fallBack)
-        result = GetDelimitedField(line, Delimiter(), 1);
-    return result;
+    return LineText(*this, list.Strings(index), Delimiter(), language, activeLanguage_ > 1, fallBack);
 }
 
 // Reads one field as it stands: no sharing, test mode, fall-back or exception. An unknown
@@ -163,6 +180,9 @@
     return index < 0 ? std::string() : GetDelimitedField(list.Strings(index), Delimiter(), field);
 }
 
+// Reads a line by its index, in the active language. In test mode a missing text that may fall back
+// comes as the altered copy of the language 1 text, except in lists of settings. Without fallBack it
+// stays empty, unlike in a search by identifier, so the caller can still tell that it is missing.
 std::string TtrCustomLang::GetLineField(const rtl::TStrings& list, int index, bool fallBack) const
 {
     const rtl::TStrings* source = &list;
@@ -187,11 +207,16 @@
     // the one passed in.
     if (index < 0 || index >= source->Count())
         return {};
-    std::string line = source->Strings(index);
-    std::string result = GetDelimitedField(line, owner->Delimiter(), owner->activeLanguage_);
-    if (result.empty() && fallBack)
-        result = GetDelimitedField(line, owner->Delimiter(), 1);
-    return result;
+    // Asked of the owner, since a shared list is not among this component's own.
+    auto holdsSettings = [&] {
+        for (TStringsType type : kSettingTypes)
+            if (source == owner->GetListByType(type))
+                return true;
+        return false;
+    };
+    const bool mayAlter = fallBack && owner->activeLanguage_ > 1 && !holdsSettings();
+    return LineText(*owner, source->Strings(index), owner->Delimiter(), owner->activeLanguage_, mayAlter,
+                    fallBack);
 }
 
 }  // namespace translation
